The conversion tests check too few diskette sizes. The full trip from folder to image and back is checked only for a 720K diskette, and an image made by the outside tools only for 1.44M. A wrong size or cluster count for another type could go unnoticed. The refusals for lack of room have no counterpart showing that a diskette filled exactly is accepted.

Please cover the trip for 360K, 720K, 1.2M and 1.44M, tool images for 720K as well, full root directories and data areas with the first refusal beyond them, and large subdirectories. The existing checks must stay.

The round trip test is the strongest check here. It builds the kit with `make_folder`, converts it to an image, lets fsck.fat and the mtools programs judge it, compares the trees, and converts it back. But its settings string says `type = "720K"`, and the cluster check looks for the literal `/713 clusters`. All that care therefore goes to a single type. The test on an image of the outside tools is similar: it calls `mkfs` with 1440 and expects `type = "1.44M"`.

This matters because each type has its own figures: total sectors, sectors per cluster, FAT length and root directory size. A mistake in one of these breaks one type and leaves the others intact. If the figures for 360K had a FAT one sector too long, the 720K round trip would still pass.

The refusals have a related gap. The folder `big` holds 400000 bytes and is tried on a 360K diskette. That diskette has 354 clusters of 1024 bytes, or 362496 bytes, while the file needs 391 clusters. The row proves that a file 37 clusters too large is refused, but says nothing about where the refusal starts. A program that gave up at 340 clusters would satisfy it too.

The `many` folder is closer to its limit, since 112 files and a label make 113 entries against 112. Even so, it shows only the refusing side. Nothing near it shows that 111 files and a label, which fill the 720K root directory exactly, are accepted.

I want one table of types holding the standard figures: sectors, sectors per cluster, clusters and root entries. I write these out in the test instead of reading them from the program, because an expected value borrowed from the code under test cannot reveal an error in that code. The 720K row keeps the arithmetic that now stands beside the literal 713: 1440 sectors less 1 for the boot sector, 6 for the FATs and 7 for the root directory leave 1426, which is 713 clusters of two.

The other rows follow from the same sum. 360K has 720 sectors, FATs of 2 and a root of 7, so 708 remain and make 354 clusters. 1.2M has 2400 sectors, FATs of 7 and a root of 14, which leaves 2371. 1.44M has 2880, FATs of 9 and a root of 14, which leaves 2847. These are the formats DOS gives such diskettes. That the program uses them for the three types besides 720K is an inference of mine, though a very probable one, since its 720K figures are the usual ones.

For the round trip I turn the body of the present test into a function that takes a type, and let the test call it for each row. Parameterised GoogleTest cases would also work, but they would change how the test is named, and this file already prefers a plain table with a loop, as in its refusals. `SCOPED_TRACE` with the type's name keeps a failure attributable. An `ASSERT_` that fails inside the function ends only that type's run, so the remaining types are still tried.

Under the present lines the kit is never put on a 360K diskette in this test. With the new lines it is, and the image must be 368640 bytes long, fsck.fat must report `/354 clusters`, and the folder made back must say `type = "360K"`. For 720K the search text still comes out as `/713 clusters`, so that check loses nothing. The file size is a new expectation that follows from an image holding every sector of the diskette.

The kit itself needs no change for the smallest type. Its largest file is 70000 bytes, and together with the others and two directories it takes well under 354 clusters. So the same attributes, dates and nested directories are exercised everywhere.

For the limits I use `--type` rather than a settings line, so that a successful conversion is pinned for the option too, while the round trip pins the setting. A root directory is filled with `root_entries - 1` empty files and a label. On 720K that is 111 files, which must convert and come back the same. One more file gives 113 entries counted with the label, and must bring the message that names 113 and 112. On 1.44M the same steps give 223 files, then a refusal that names 225 and 224.

The data area gets one file of exactly `data_bytes()`. On 720K that is 730112 bytes, and fsck.fat must then report `713/713 clusters`. A single extra byte needs cluster 714 and must be refused as not fitting. I also put a file one cluster shorter into a directory, because the directory takes a cluster itself and the total is again the whole data area. For that arrangement I check only acceptance, since the plain file already pins the refusal.

A subdirectory is not bound by the root directory's limit, and it grows by clusters. I therefore place `root_entries + 1` files in `SUB`: 113 on a 720K diskette, 225 on a 1.44M one. This catches both a limit applied to the wrong directory and a directory chain that breaks when it grows. I do not pin how many clusters it takes, only that fsck.fat is content and that the trees agree.

For tool images I add 720K to 1.44M and stop there. Those two are sizes for which mkfs.fat probably chooses the usual diskette layout in any version. I am less sure what it does with 360 and 1200 KiB, and a test that depends on the installed version of an outside tool would be a nuisance. The program's own images of those sizes are still judged by fsck.fat and read by mtools.

Finally, the refusal table gains a folder whose own settings say 360K, with the same 400000 bytes. The present row gives the type by option only, so a size check that ignored the setting would pass it. The `many` folder can use the same small function for empty files as the limit tests, with its count of 112 unchanged. Every refusal row still expects its status and text, and the listing after each command still has to equal the one taken before.

@@ -1,6 +1,7 @@
 // `orvanpc diskette image` and `orvanpc diskette folder`: a diskette folder made into an image and
 // back, and an image of the outside tools made into a folder, keeping the label, type, write
-// protection, attributes, dates and times; and what they refuse, leaving nothing behind.
+// protection, attributes, dates and times; 360K, 720K, 1.2M and 1.44M diskettes, also filled to
+// their last root entry and last cluster; and what they refuse, leaving nothing behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -83,6 +84,37 @@
 // DOS form as those of an image.
 std::vector<Item> folder_tree(const std::string& folder) { return tree_of(pc::HostFolder(folder, 1ull << 30, 512, "")); }
 std::vector<Item> image_tree(const std::string& image) { return tree_of(pc::FatImage(image)); }
+
+// A diskette type, by the name that the settings and --type give it, and what DOS formats it to.
+// The figures are written out here and not asked of the program, so that a wrong one there shows.
+struct DisketteType {
+    std::string name;
+    uint32_t sectors;  // of 512 bytes, the whole diskette
+    uint32_t sectors_per_cluster;
+    uint32_t clusters;
+    uint32_t root_entries;  // the label takes one of them
+
+    uint32_t bytes() const { return sectors * 512; }
+    uint32_t cluster_bytes() const { return sectors_per_cluster * 512; }
+    // What files and subdirectories can take up together.
+    uint32_t data_bytes() const { return clusters * cluster_bytes(); }
+};
+
+// The clusters are what the boot sector, the two FATs and the root directory leave. On a 720K
+// diskette one boot sector, two FATs of 3 and a root directory of 7 leave 1426 of the 1440
+// sectors, which is 713 clusters of two. The FATs of the others have 2, 7 and 9 sectors.
+const DisketteType TYPES[] = {
+    {"360K", 720, 2, 354, 112},
+    {"720K", 1440, 2, 713, 112},
+    {"1.2M", 2400, 1, 2371, 224},
+    {"1.44M", 2880, 1, 2847, 224},
+};
+
+// Puts count empty files into a folder: F0, F1 and so on. They take directory entries and no
+// clusters.
+void make_empty_files(const std::string& folder, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) write_file(folder + "/F" + std::to_string(i), "");
+}
 
 void set_host_time(const std::string& path, uint16_t time, uint16_t date) {
     // Only the modification time is set; UTIME_OMIT leaves the access time as it was.
@@ -140,10 +172,12 @@
     return names;
 }
 
-TEST(DisketteConvert, AFolderBecomesAnImageAndBackAsItWas) {
+// The folder of make_folder, whose settings give the type, made into an image and back.
+void expect_round_trip(const DisketteType& type) {
+    SCOPED_TRACE(type.name);
     TempDir dir;
     std::string folder = dir / "kit", image = dir / "kit.img", back = dir / "back";
-    make_folder(folder, "label = \"Orvan Kit\"\ntype = \"720K\"\n");
+    make_folder(folder, "label = \"Orvan Kit\"\ntype = \"" + type.name + "\"\n");
     std::vector<Item> original = folder_tree(folder);
     // Two directories and six files; the settings file does not appear on the drive. The count
     // also keeps the later comparisons from passing on two empty trees.
@@ -153,9 +187,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Verdict v = fsck(image);
     EXPECT_TRUE(v.clean()) << v.output;
-    // A 720K diskette has 1440 sectors. One boot sector, two FATs of 3 and a root directory of 7
-    // leave 1426, which is 713 clusters of two sectors.
-    EXPECT_NE(v.output.find("/713 clusters"), std::string::npos) << "a 720K diskette: " << v.output;
+    // The image holds every sector of the diskette, the unused ones too, and fsck.fat works the
+    // clusters out from the boot sector by itself.
+    EXPECT_EQ(fs::file_size(image), type.bytes());
+    EXPECT_NE(v.output.find("/" + std::to_string(type.clusters) + " clusters"), std::string::npos)
+        << "a " << type.name << " diskette: " << v.output;
     // The settings gave the label in mixed case; the image holds it in capitals, and so does the
     // folder made back from it.
     EXPECT_NE(tool({"mlabel", "-s", "-i", image, "::"}).out.find("ORVAN KIT"), std::string::npos);
@@ -174,8 +210,12 @@
     r = orvanpc({"diskette", "folder", image, back});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(folder_tree(back), original);
-    EXPECT_EQ(read_file(back + "/.diskette.toml"), "label = \"ORVAN KIT\"\ntype = \"720K\"\n");
+    EXPECT_EQ(read_file(back + "/.diskette.toml"), "label = \"ORVAN KIT\"\ntype = \"" + type.name + "\"\n");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"back", "kit", "kit.img"})) << "nothing else left";
+}
+
+TEST(DisketteConvert, AFolderBecomesAnImageAndBackAsItWas) {
+    for (const DisketteType& type : TYPES) expect_round_trip(type);
 }
 
 TEST(DisketteConvert, WriteProtectionIsTheImagesHostPermission) {
@@ -194,10 +234,12 @@
         << "without a type of its own the folder's image is a 1.2M one";
 }
 
-TEST(DisketteConvert, AnImageOfTheToolsBecomesAFolder) {
+// An image of kib KiB, made and filled by the outside tools, made into a folder of this type.
+void expect_folder_of_tools_image(int kib, const std::string& type) {
+    SCOPED_TRACE(type);
     TempDir dir;
     std::string image = dir / "tools.img";
-    mkfs(image, 1440, "FROM TOOLS");
+    mkfs(image, kib, "FROM TOOLS");
     ASSERT_EQ(tool({"mmd", "-i", image, "::DIR"}).status, 0);
     const uint16_t time = dos_time(14, 15, 16), date = dos_date(1996, 7, 8);
     // The host time given to the tools is worked out from the DOS time, so the converted folder
@@ -214,17 +256,109 @@
     EXPECT_EQ(tree[0].path, "\\DIR");
     EXPECT_EQ(tree[1], (Item{"\\DIR\\FILE.BIN", attr::ARCHIVE, time, date, random_bytes(33333, 34)}));
     EXPECT_EQ(tree[2], (Item{"\\RO.TXT", attr::ARCHIVE | attr::READ_ONLY | attr::HIDDEN, time, date, "read only"}));
-    EXPECT_EQ(read_file(dir / "out/.diskette.toml"), "label = \"FROM TOOLS\"\ntype = \"1.44M\"\n");
+    EXPECT_EQ(read_file(dir / "out/.diskette.toml"), "label = \"FROM TOOLS\"\ntype = \"" + type + "\"\n");
     EXPECT_EQ(tree, image_tree(image));
+}
+
+TEST(DisketteConvert, AnImageOfTheToolsBecomesAFolder) {
+    expect_folder_of_tools_image(720, "720K");
+    expect_folder_of_tools_image(1440, "1.44M");
+}
+
+// Makes the folder kit of dir into kit.img, its type given by --type, and that into the folder
+// back, and expects the same tree in all three.
+void expect_fits(const TempDir& dir, const DisketteType& type) {
+    std::string image = dir / "kit.img";
+    std::vector<Item> original = folder_tree(dir / "kit");
+    // Two empty trees would compare equal.
+    ASSERT_FALSE(original.empty());
+    RunResult r = orvanpc({"diskette", "image", dir / "kit", image, "--type", type.name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Verdict v = fsck(image);
+    EXPECT_TRUE(v.clean()) << v.output;
+    EXPECT_EQ(image_tree(image), original);
+    r = orvanpc({"diskette", "folder", image, dir / "back"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(folder_tree(dir / "back"), original);
+}
+
+// Expects the folder kit of dir, by now too much for the type, to be refused with these words.
+void expect_no_room(const TempDir& dir, const DisketteType& type, const std::string& says) {
+    std::vector<std::string> before = names_in(dir.path());
+    RunResult r = orvanpc({"diskette", "image", dir / "kit", dir / "more.img", "--type", type.name});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(names_in(dir.path()), before) << "nothing made, nothing half-made";
+}
+
+// Expects fsck.fat to count every cluster of kit.img as used.
+void expect_no_cluster_free(const TempDir& dir, const DisketteType& type) {
+    std::string all = std::to_string(type.clusters);
+    Verdict v = fsck(dir / "kit.img");
+    EXPECT_NE(v.output.find(all + "/" + all + " clusters"), std::string::npos) << v.output;
+}
+
+TEST(DisketteConvert, ARootDirectoryIsFilledToItsLastEntry) {
+    for (const DisketteType& type : TYPES) {
+        SCOPED_TRACE(type.name);
+        TempDir dir;
+        // The label takes the entry that the files leave.
+        write_file(dir / "kit/.diskette.toml", "label = \"FULL\"\n");
+        make_empty_files(dir / "kit", type.root_entries - 1);
+        expect_fits(dir, type);
+        write_file(dir / "kit/ONE.TOO", "");
+        expect_no_room(dir, type,
+                       "holds " + std::to_string(type.root_entries + 1) + " entries; a " + type.name +
+                           " diskette's root directory takes " + std::to_string(type.root_entries));
+    }
+}
+
+TEST(DisketteConvert, AFileFillsADisketteToItsLastCluster) {
+    for (const DisketteType& type : TYPES) {
+        SCOPED_TRACE(type.name);
+        TempDir dir;
+        std::string full = random_bytes(type.data_bytes(), 38);
+        write_file(dir / "kit/FULL.BIN", full);
+        expect_fits(dir, type);
+        expect_no_cluster_free(dir, type);
+        EXPECT_TRUE(same_bytes(take(dir / "kit.img", "FULL.BIN"), full));
+        // One byte more needs a cluster that the diskette does not have.
+        write_file(dir / "kit/FULL.BIN", full + "!");
+        expect_no_room(dir, type, "do not fit a " + type.name + " diskette");
+    }
+}
+
+TEST(DisketteConvert, ADirectoryTakesAClusterOfAFullDiskette) {
+    for (const DisketteType& type : TYPES) {
+        SCOPED_TRACE(type.name);
+        TempDir dir;
+        // SUB itself takes the cluster that its file leaves.
+        write_file(dir / "kit/SUB/REST.BIN", random_bytes(type.data_bytes() - type.cluster_bytes(), 39));
+        expect_fits(dir, type);
+        expect_no_cluster_free(dir, type);
+    }
+}
+
+TEST(DisketteConvert, ASubdirectoryHoldsMoreThanTheRootDirectoryCan) {
+    for (const DisketteType& type : TYPES) {
+        SCOPED_TRACE(type.name);
+        TempDir dir;
+        // Only the root directory has a fixed size; SUB grows over several clusters.
+        make_empty_files(dir / "kit/SUB", type.root_entries + 1);
+        expect_fits(dir, type);
+    }
 }
 
 TEST(DisketteConvert, WhatCannotBeConvertedIsRefusedAndLeavesNothing) {
     TempDir dir;
     write_file(dir / "kit/A.TXT", "a");
     write_file(dir / "big/BIG.BIN", random_bytes(400000, 35));
+    // The same file again, in a folder whose own settings give the type that is too small for it.
+    write_file(dir / "small/BIG.BIN", random_bytes(400000, 35));
+    write_file(dir / "small/.diskette.toml", "type = \"360K\"\n");
     // These 112 files alone would fill a 720K root directory exactly. The label set next needs an
     // entry too, which makes 113.
-    for (int i = 0; i < 112; ++i) write_file(dir / ("many/F" + std::to_string(i)), "");
+    make_empty_files(dir / "many", 112);
     write_file(dir / "many/.diskette.toml", "label = \"ONE TOO\"\n");
     write_file(dir / "badtoml/.diskette.toml", "type = \"2.88M\"\n");
     write_file(dir / "taken.img", "someone's");
@@ -256,6 +390,7 @@
         {{"image", dir / "kit", dir / "x.img", "--type", "2.88M"}, 2, "\"2.88M\" is no diskette type"},
         {{"image", dir / "badtoml", dir / "x.img"}, 2, ".diskette.toml:1: type \"2.88M\""},
         {{"image", dir / "big", dir / "x.img", "--type", "360K"}, 2, "do not fit a 360K diskette"},
+        {{"image", dir / "small", dir / "x.img"}, 2, "do not fit a 360K diskette"},
         {{"image", dir / "many", dir / "x.img", "--type", "720K"}, 2, "holds 113 entries; a 720K diskette's root directory takes 112"},
         {{"folder", dir / "garbage.img", dir / "out"}, 2, "is no FAT12 diskette: its boot sector gives"},
         {{"folder", dir / "short.img", dir / "out"}, 1, "LATE.BIN: sector not found"},
